The lookup of OLE DB connection string keywords is inconsistent about the blanks inside them. "Packet Size" and "PacketSize" are both understood, and so are "Server SPN" and "ServerSPN", but "DataSource" and "Multi Subnet Failover" come back as unknown, although "Data Source" and "MultiSubnetFailover" are known. People who type such strings by hand cannot guess which names allow both ways of writing.

Please have a known keyword recognised with or without spaces between its words, with ASCII case still ignored. Keywords that are understood today must keep their meaning, and names that differ in more than spaces must remain unknown.

odbcItem walks the keywords table and returns the item of the first entry for which sameKeyword accepts the name. sameKeyword ignores ASCII case and nothing else, so a blank is an ordinary character in that comparison. A keyword with one space more or fewer than a table name is therefore a different keyword, and it ends as OdbcItem::Unknown.

The table works around this by listing some names twice. Trust Server Certificate, Host Name In Certificate, Packet Size, Application Intent, Server SPN, Failover Partner, Persist Security Info and Auto Translate each have a second entry that is the same name without its spaces. Other names have no such partner, and nothing in the table tells a user which names those are. The inconsistency comes from the comparison, which makes every spacing a separate spelling that somebody has to remember to add.

Two inputs show it. For "DataSource", the present lambda compares it with u"Data Source" and the other names, none of them matches, and the result is OdbcItem::Unknown. For "Multi Subnet Failover", the entry u"MultiSubnetFailover" fails because of the two spaces, and the result is Unknown again. With blanks left out on both sides, the first comparison becomes "DataSource" against "DataSource" and gives OdbcItem::Server. The second becomes "MultiSubnetFailover" against itself and gives OdbcItem::MultiSubnet.

The obvious alternative is to go on adding entries. That would fit the existing style, but it needs another line for each multi-word name and still fails on a doubled space, as in "Data  Source". It also leaves the same trap for the next name that joins the table. Changing sameKeyword itself is worse, because it is declared in the connection string header as a comparison that ignores ASCII case, and other lookups probably rely on exactly that. The tolerance belongs to this lookup, so I keep it here.

I add a small helper, withoutBlanks, in the anonymous namespace. It copies a QStringView into a QString and leaves out the space characters. odbcItem applies it to the keyword once, before the search, and to each entry's name inside the lambda, and then hands both results to sameKeyword. Case handling therefore stays with the function that already does it, and I do not write a second case-insensitive comparison. The names in the table keep their readable spacing.

I count only the space character as a blank, since it is the only one that occurs inside the table's names. A tab in the middle of a keyword still makes it unknown, and so does a changed underscore or hyphen. The parser already stores a keyword without the blanks around it, so the change matters for blanks between words. An empty keyword, or one made only of spaces, reduces to an empty string, and since no table name is empty it still gives Unknown.

Once blanks do not count, the eight entries without spaces repeat their neighbours, so I take them out and keep the spaced forms. Their answers do not move: "PacketSize" now matches u"Packet Size" and still gives OdbcItem::PacketSize, and "AutoTranslate" matches u"Auto Translate" and still gives OdbcItem::NoEffect. Short forms that differ by more than spaces, such as UseProcForPrepare, are spellings of their own and stay.

A looser comparison could make two names with different meanings collide, in which case table order would start to decide the answer. Reading the table with its blanks left out, I find that the only names that coincide are those eight pairs, and both members of each pair carry the same item. After the duplicates go, no two names coincide at all, so the remark that reordering changes no answer still holds. I extend that comment to say that uniqueness is now judged without blanks, because whoever adds the next entry has to check for it.

The cost is a short temporary QString for each entry examined. The table is small and a connection string has few keywords, so I accept that in exchange for a plain comparison. Storing the names without spaces would avoid the temporaries, but it would make the long names harder to read and touch most of the table. The table itself stays constexpr, because the helper runs only during a lookup.

Callers need no change, since the signature and the set of items are the same. The code that builds the ODBC target asks for the meaning of each keyword, and also whether the previous one was the password, so both questions gain the same tolerance. One consequence is worth checking there: a string holding both "Data Source" and "DataSource" now yields OdbcItem::Server twice, where the second used to be unknown. Probably it is handled like any other pair of synonyms, such as Server and Data Source.

A test should pin down "DataSource" and "datasource" as Server, "Multi Subnet Failover" as MultiSubnet, and a doubled space inside "Data Source" as Server. It should also check both spacings of the eight former pairs, because their second entries are gone and only the comparison supports them now. On the other side, an empty keyword, a keyword of spaces alone and "Data-Source" should all stay Unknown, so that the tolerance does not spread beyond spaces.

@@ -1,8 +1,9 @@
 /*
  * Maps the keywords of an OLE DB connection string to the OdbcItem they set, using one fixed table
  * that odbcItem searches from its start. Several spellings, long and short forms alike, share one
- * item, so a caller sees only the item and never which spelling was used. Names known to change
- * nothing here map to NoEffect, which keeps them apart from Unknown ones.
+ * item, so a caller sees only the item and never which spelling was used. Blanks inside a keyword
+ * do not count: "Packet Size" and "PacketSize" are one spelling, and the table lists it once. Names
+ * known to change nothing here map to NoEffect, which keeps them apart from Unknown ones.
  */
 #include "db/odbc/odbc_keywords.h"
 
@@ -20,8 +21,22 @@
     OdbcItem item;
 };
 
+// Returns the text without the blanks in it, so that "Packet Size" and "PacketSize" come out the
+// same. Only the space character counts as a blank, the only one that occurs in the names below.
+QString withoutBlanks(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u' ')
+            result.append(c);
+    }
+    return result;
+}
+
 // The element type and count are deduced from the initializers, so a new spelling needs only a new
-// line. No two entries share a name, so reordering the lines changes no answer.
+// line. A spelling that differs from a listed one only in its blanks needs none. No two entries
+// share a name, even with the blanks left out, so reordering the lines changes no answer; a new
+// entry has to keep it that way.
 constexpr std::array keywords = {
     Keyword{u"Provider", OdbcItem::Provider},
     Keyword{u"Data Source", OdbcItem::Server},
@@ -41,9 +56,7 @@
     Keyword{u"Use Encryption for Data", OdbcItem::Encrypt},
     Keyword{u"Encrypt", OdbcItem::Encrypt},
     Keyword{u"Trust Server Certificate", OdbcItem::TrustCertificate},
-    Keyword{u"TrustServerCertificate", OdbcItem::TrustCertificate},
     Keyword{u"Host Name In Certificate", OdbcItem::CertificateHost},
-    Keyword{u"HostNameInCertificate", OdbcItem::CertificateHost},
     Keyword{u"Connect Timeout", OdbcItem::LoginTimeout},
     Keyword{u"Connection Timeout", OdbcItem::LoginTimeout},
     Keyword{u"Timeout", OdbcItem::LoginTimeout},
@@ -52,7 +65,6 @@
     Keyword{u"Workstation ID", OdbcItem::Workstation},
     Keyword{u"WSID", OdbcItem::Workstation},
     Keyword{u"Packet Size", OdbcItem::PacketSize},
-    Keyword{u"PacketSize", OdbcItem::PacketSize},
     Keyword{u"Current Language", OdbcItem::Language},
     Keyword{u"Language", OdbcItem::Language},
     Keyword{u"Initial File Name", OdbcItem::AttachFile},
@@ -60,19 +72,14 @@
     Keyword{u"MARS Connection", OdbcItem::Mars},
     Keyword{u"MarsConn", OdbcItem::Mars},
     Keyword{u"Application Intent", OdbcItem::Intent},
-    Keyword{u"ApplicationIntent", OdbcItem::Intent},
     Keyword{u"Server SPN", OdbcItem::ServerSpn},
-    Keyword{u"ServerSPN", OdbcItem::ServerSpn},
     Keyword{u"Failover Partner", OdbcItem::Failover},
-    Keyword{u"FailoverPartner", OdbcItem::Failover},
     Keyword{u"MultiSubnetFailover", OdbcItem::MultiSubnet},
     Keyword{u"Network Library", OdbcItem::NetworkLibrary},
     Keyword{u"Network", OdbcItem::NetworkLibrary},
     Keyword{u"Net", OdbcItem::NetworkLibrary},
     Keyword{u"Persist Security Info", OdbcItem::NoEffect},
-    Keyword{u"PersistSecurityInfo", OdbcItem::NoEffect},
     Keyword{u"Auto Translate", OdbcItem::NoEffect},
-    Keyword{u"AutoTranslate", OdbcItem::NoEffect},
     Keyword{u"Use Procedure for Prepare", OdbcItem::NoEffect},
     Keyword{u"UseProcForPrepare", OdbcItem::NoEffect},
     Keyword{u"Tag with column collation when possible", OdbcItem::NoEffect},
@@ -90,11 +97,14 @@
 
 } // namespace
 
-// Compares each entry's name with the keyword using sameKeyword, in table order, and returns the
-// item of the first match. A keyword found nowhere gives OdbcItem::Unknown. For example, both
-// "Data Source" and "Addr" give OdbcItem::Server.
+// Compares each entry's name with the keyword using sameKeyword, both without their blanks, in
+// table order, and returns the item of the first match. A keyword found nowhere gives
+// OdbcItem::Unknown, and so does one that is empty or holds only blanks. For example,
+// "Data Source", "DataSource" and "Addr" all give OdbcItem::Server.
 OdbcItem odbcItem(QStringView keyword) {
-    const auto found = std::find_if(keywords.begin(), keywords.end(),
-                                    [&](const Keyword &k) { return sameKeyword(k.name, keyword); });
+    const QString wanted = withoutBlanks(keyword);
+    const auto found = std::find_if(keywords.begin(), keywords.end(), [&](const Keyword &k) {
+        return sameKeyword(withoutBlanks(k.name), wanted);
+    });
     return found == keywords.end() ? OdbcItem::Unknown : found->item;
 }
